The report component tests say little about what a host does once PrepareReport has run. Cover these cases:
- asking for a build error without ShowReport
- previewing prepared pages, modal and modeless, without building again
- printing chosen pages and copies
- saving a prepared report and reopening it
- editing one sheet out of several

The designer test should also check that the previous help file returns after the designer closes, and it should stop leaving its own help file set for later tests. Hosts use these commands directly, so a regression there should fail a test. Keep the existing checks.

The opening comment says these tests drive the report as a host component does, and lists ShowReport, progress, saving, loading, printing without a preview, and designing. The commands a host gives after a plain PrepareReport are missing from that list: ShowBuildError, ShowPreparedReport on its own, a page list or copies for PrintPreparedReport, and the prepared-report file. The report header documents a contract for each of them, so I can write checks from that contract and from results the tests already establish.

ShowBuildError matters most. The header says that every command which builds and then prints or previews asks it, so that no failure stays mute. I build with an unanswered [Foo] and first check that PrepareReport asks nothing itself. Then ShowBuildError must return true, show one box with the caption "Ошибка", and leave PreparedPages.Count() at 0. The message is the one ShowReport gives for the same template, because the header promises the same presentation.

The opposite answer, false with no prompt, goes into the preview test rather than after the failure in the same test. That way neither check depends on whether one build's error state is reset by the next build, which is a separate question.

The preview test prepares three sheets and sets ModalPreview to false. After PrepareReport, TPreviewLog must still have Opened at 0. The first ShowPreparedReport must record Opened 1, Modal false, three pages and the caption with the title "Расход". I then set ModalPreview to true and open the same pages again. OnBeginDoc counts the builds, and a count of 1 after both previews shows that previewing does not build again. Modal starts out false in TPreviewLog, so I check the modeless case together with Opened, and the second call proves that the flag really follows the property.

For printing, the template with three records gives sheets "1", "2" and "3". The list "2" with one copy should put only "2" on the paper, "1,3" should give "1" and "3", and "2-3" should give "2" and "3". The list "2" with two copies should give "2" twice. I choose a single page for the copies case on purpose: the header does not say whether several pages are collated, and a test should not settle that by accident. An empty list with 0 copies should give all three sheets once, since the header counts copies below 1 as 1.

Each printing case needs its own printer, because I compare the texts recorded on the paper and should not assume that a new job clears them. The present test declares a TFakePrinter, calls SetReportPrinter and then writes a qScopeGuard that detaches the printer from the report and from PrinterSettings. Repeating that block in a second test would be easy to get wrong. I move it into TAttachedPrinter, whose constructor attaches and whose destructor detaches, and the existing test uses it as well. In that test the attachment still comes before host.PrepareReport(), as it does today.

The same reasoning applies to the three-sheet template. The band with flag word 2 and the [LINE#] memo are written out in the progress test and in the template loading test, and the OnProgress test has the same pair with two records. The new tests need it three more times. AddLinePages takes the page and the number of records and adds the same band and memo at the same coordinates, so those existing tests build exactly what they built before.

For the prepared-report file, I save the three sheets and load them into a second TfrReport. Its Rebuildable must go from true to false, and AllSheetTexts must give "1", "2" and "3", so the check covers the content as well as the page count. Previewing it must offer three pages. Loading a file that does not exist must raise and leave the three pages in place. I expect the base class Exception there, because the header promises that the report keeps what it held but does not fix the class for a missing prepared file.

The designer test has grown too much. It holds a local TDesigner class of about thirty lines, checks DesignReport, and then goes on to editing a prepared sheet. It sets the help file to "tunvex" and, before the designer is installed, checks that it stays so. After the designer has been shown, the Log entry proves that KRuser.hlp was in force, but the next step is already the editing part. Nothing there says that "tunvex" came back. The help header states that a window with help of its own restores the previous file, so I add that check and confirm that the template still has one page.

That test also calls SetHelpFile without putting back whatever was in force before. A scope guard with the previous value fixes this, and it works even when a check returns early. ReportDesignerInstance has a similar weakness: it is cleared by the last statement of the test, so a fatal assertion before that would leave the engine pointing at a destroyed local object. TInstalledDesigner sets the pointer in its constructor and clears it in its destructor.

Moving TDesigner to the shared namespace lets me split editing into its own tests. The present class keeps a Second pointer to the designer it creates, and nothing in the class reads it. The second designer probably does not outlive EditPreparedPage, so following that pointer afterwards would be unsafe. I reverse the direction: every second designer holds a pointer to the first one and writes its log there. The first designer lives for the whole test, so what a second one saw can still be read after it is gone.

With that in place I can check which sheet the second designer opens. Two template pages hold one memo each, "первый" and "второй". EditPreparedPage(1) with the answer idYes must record "второй" as the text it was given, and the sheets must then read "первый" and "правка". The old one-sheet case could not catch an index that was ignored, or an edit always written to the first sheet. I use bare memos here because the existing editing case already builds its sheet that way, and the designer changes the first object of the page. The recorded text has ParagraphMark removed, as the sheet dump of the fixture does.

ShowModal now returns early when there is no page or the page has no objects. The present code calls front() whenever Page is set, which would be undefined behaviour on an empty page. The logged entry for DesignReport stays "KRuser.hlp 0", because the log line is still written before that test.

I leave some things out deliberately. I do not fix the job steps for a partial print, only that no job stays open and that the right texts reach the paper. I also do not check whether closing an unchanged second designer asks anything, because the contract does not say. The opening comment changes too, so that its list of what is covered stays true. Only this test code changes; the report itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the report as a host component does. It covers ShowReport with its error prompt and
  * preview, progress texts and cancelling in one and two passes, and OnProgress in place of the
- * progress window. It also covers saving, loading and printing without a preview, data sources of
- * the wrong class, lookup of variables and objects, and designing and editing prepared pages.
+ * progress window. It also covers what a host does after PrepareReport: asking for the build error,
+ * previewing, printing chosen pages and copies, saving and reopening the prepared pages, and
+ * editing one of them. Saving and loading templates, data sources of the wrong class, lookup of
+ * variables and objects, and the designer with its help file complete it.
  * Scripted prompts answer the report's message boxes and record them, and TPreviewLog records each
  * preview request. TPreviewLog installs its opener when it is built and clears it when it is
  * destroyed, so it must be alive across the ShowReport calls it records.
@@ -38,6 +40,71 @@
     }
     // Clearing the opener keeps later tests from calling into a destroyed log.
     ~TPreviewLog() { SetPreviewOpener(nullptr); }
+};
+
+// Adds a data band of that many records, each on a sheet of its own that shows the record number.
+void AddLinePages(TfrPage &page, int records)
+{
+    AddBand(page, btMasterData, 40, 20, QString::number(records), 2, QString());
+    AddMemo(page, 10, 40, 100, 17, QStringLiteral("[LINE#]"));
+}
+
+// A fake printer that print jobs go to while it lives. It is detached from the report and from the
+// global settings even when an assertion returns early.
+struct TAttachedPrinter : TFakePrinter
+{
+    TAttachedPrinter() { SetReportPrinter(this); }
+    ~TAttachedPrinter() override
+    {
+        SetReportPrinter(nullptr);
+        PrinterSettings->AttachPrinter(nullptr);
+    }
+};
+
+// A designer that changes the first object of the page it is shown with. The second designers it
+// makes write into the first one's lists, which outlive them.
+class TDesigner : public TfrReportDesigner
+{
+public:
+    // The help file in force at each showing, followed by the page's object count.
+    QStringList Log;
+    // The text that each changed object had before the change.
+    QStringList OpenedTexts;
+    void AddToolItem(const QString &, const QVariant &, const std::function<void()> &) override {}
+    void AddObjectButton(const QVariant &, const QString &, int) override {}
+    void RecordUndoModify() override {}
+    void RedrawSelection() override {}
+    void ShowModal() override
+    {
+        m_first->Log << HelpFile() + u' ' + QString::number(Page ? Page->TemplateObjects.size() : 0);
+        if (!Page || Page->TemplateObjects.empty())
+            return;
+        TfrView &object = *Page->TemplateObjects.front();
+        QString text = object.Lines.join(u'|');
+        text.remove(ParagraphMark);
+        m_first->OpenedTexts << text;
+        object.Lines = QStringList{QStringLiteral("правка")};
+        Modified = true;
+    }
+    QString ComponentName() const override { return m_name; }
+    void SetComponentName(const QString &name) override { m_name = name; }
+    std::unique_ptr<TfrReportDesigner> CreateAnother() const override
+    {
+        auto other = std::make_unique<TDesigner>();
+        other->m_first = m_first;
+        return other;
+    }
+
+private:
+    TDesigner *m_first = this;
+    QString m_name = QStringLiteral("frDesigner");
+};
+
+// The engine's designer while it lives.
+struct TInstalledDesigner : TDesigner
+{
+    TInstalledDesigner() { Engine().ReportDesignerInstance = this; }
+    ~TInstalledDesigner() override { Engine().ReportDesignerInstance = nullptr; }
 };
 
 } // namespace
@@ -75,13 +142,57 @@
     EXPECT_EQ(preview.Pages, 1);
 }
 
+TEST_F(ReportBuild, ShowBuildErrorReportsAFailedPrepareReport)
+{
+    TScriptedPrompt prompt;
+    TfrPage &page = Page();
+    Band(page, btMasterData, 40, 20, QStringLiteral("3"));
+    Memo(page, 10, 40, 100, 17, QStringLiteral("Значение\n[Foo]"));
+    Report.PrepareReport();
+    // The build itself shows nothing; the host has to ask.
+    EXPECT_TRUE(prompt.Asked.empty());
+    EXPECT_TRUE(Report.ShowBuildError());
+    ASSERT_EQ(prompt.Asked.size(), 1u);
+    EXPECT_EQ(prompt.Asked[0].Caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(prompt.Asked[0].Text, QStringLiteral("Возникла ошибка при обработке выражения\rЗначение\r[Foo]"
+                                                   "\rДокумент: frReport1\rСекция: Master data"));
+    EXPECT_EQ(Report.PreparedPages.Count(), 0);
+}
+
+TEST_F(ReportBuild, PreparedPagesArePreviewedWithoutAnotherBuild)
+{
+    TScriptedPrompt prompt;
+    TPreviewLog preview;
+    int builds = 0;
+    Report.OnBeginDoc = [&] { ++builds; };
+    Report.Title = QStringLiteral("Расход");
+    Report.ModalPreview = false;
+    AddLinePages(Page(), 3);
+    EXPECT_TRUE(Report.PrepareReport());
+    // A sound build has no error to show and opens no preview by itself.
+    EXPECT_FALSE(Report.ShowBuildError());
+    EXPECT_TRUE(prompt.Asked.empty());
+    EXPECT_EQ(preview.Opened, 0);
+
+    Report.ShowPreparedReport();
+    EXPECT_EQ(preview.Opened, 1);
+    EXPECT_EQ(preview.Caption, QStringLiteral("Предварительный просмотр - Расход"));
+    EXPECT_FALSE(preview.Modal);
+    EXPECT_EQ(preview.Pages, 3);
+    // The same pages open again, this time modal.
+    Report.ModalPreview = true;
+    Report.ShowPreparedReport();
+    EXPECT_EQ(preview.Opened, 2);
+    EXPECT_TRUE(preview.Modal);
+    EXPECT_EQ(preview.Pages, 3);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(ReportBuild, ProgressShowsPassesAndCancelKeepsThePagesMadeSoFar)
 {
     Report.ShowProgress = true;
     Report.Title = QStringLiteral("Депрессия");
-    TfrPage &page = Page();
-    Band(page, btMasterData, 40, 20, QStringLiteral("3"), 2);
-    Memo(page, 10, 40, 100, 17, QStringLiteral("[LINE#]"));
+    AddLinePages(Page(), 3);
 
     Report.TwoPassBuild = true;
     EXPECT_TRUE(Report.PrepareReport());
@@ -134,9 +245,7 @@
     Report.ShowProgress = true;
     std::vector<int> pages;
     Report.OnProgress = [&](int n) { pages.push_back(n); };
-    TfrPage &page = Page();
-    Band(page, btMasterData, 40, 20, QStringLiteral("2"), 2);
-    Memo(page, 10, 40, 100, 17, QStringLiteral("[LINE#]"));
+    AddLinePages(Page(), 2);
     EXPECT_TRUE(Report.PrepareReport());
     EXPECT_TRUE(Progress.Captions.isEmpty());
     EXPECT_EQ(pages.front(), 1);
@@ -147,9 +256,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("отчет.frf"));
-    TfrPage &page = Page();
-    Band(page, btMasterData, 40, 20, QStringLiteral("3"), 2);
-    Memo(page, 10, 40, 100, 17, QStringLiteral("[LINE#]"));
+    AddLinePages(Page(), 3);
     Report.SaveToFile(file);
 
     TfrReport host;
@@ -161,14 +268,7 @@
     // The loaded template has one page holding the band and its memo.
     EXPECT_EQ(host.TemplatePages.GetPage(0).TemplateObjects.size(), 2u);
 
-    TFakePrinter printer;
-    SetReportPrinter(&printer);
-    // The guard detaches the fake printer from the report and from the global settings even when
-    // an assertion returns early.
-    const auto detach = qScopeGuard([] {
-        SetReportPrinter(nullptr);
-        PrinterSettings->AttachPrinter(nullptr);
-    });
+    TAttachedPrinter printer;
     host.PrepareReport();
     ASSERT_EQ(host.PreparedPages.Count(), 3);
     host.UseDefaultPrinter = true;
@@ -184,6 +284,49 @@
     EXPECT_FALSE(host.Cancelled);
     // The pages stay for another print.
     EXPECT_EQ(host.PreparedPages.Count(), 3);
+}
+
+TEST_F(ReportBuild, PrintingTakesTheChosenPagesAndCopies)
+{
+    Report.ShowProgress = true;
+    AddLinePages(Page(), 3);
+    // Each case has a printer of its own, so the paper holds the texts of that print alone.
+    const auto print = [this](const QString &pageList, int copies) {
+        TAttachedPrinter printer;
+        Report.PrepareReport();
+        Report.PrintPreparedReport(pageList, copies);
+        EXPECT_FALSE(printer.InJob);
+        return printer.Paper.Texts();
+    };
+    EXPECT_EQ(print(QStringLiteral("2"), 1), QStringList({"2"}));
+    EXPECT_EQ(print(QStringLiteral("1,3"), 1), QStringList({"1", "3"}));
+    EXPECT_EQ(print(QStringLiteral("2-3"), 1), QStringList({"2", "3"}));
+    EXPECT_EQ(print(QStringLiteral("2"), 2), QStringList({"2", "2"}));
+    // Copies below 1 count as 1.
+    EXPECT_EQ(print(QString(), 0), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(ReportBuild, PreparedReportsAreSavedAndReopened)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("отчет.frp"));
+    AddLinePages(Page(), 3);
+    Report.PrepareReport();
+    Report.SavePreparedReport(file);
+
+    TfrReport viewer;
+    EXPECT_TRUE(viewer.Rebuildable);
+    viewer.LoadPreparedReport(file);
+    // A reopened report has its sheets but cannot be built again.
+    EXPECT_FALSE(viewer.Rebuildable);
+    EXPECT_EQ(AllSheetTexts(viewer.PreparedPages), QStringList({"1", "2", "3"}));
+    TPreviewLog preview;
+    viewer.ShowPreparedReport();
+    EXPECT_EQ(preview.Opened, 1);
+    EXPECT_EQ(preview.Pages, 3);
+    // A file that is not there raises, and the sheets stay.
+    EXPECT_THROW(viewer.LoadPreparedReport(dir.filePath(QStringLiteral("нет.frp"))), Exception);
+    EXPECT_EQ(viewer.PreparedPages.Count(), 3);
 }
 
 TEST_F(ReportBuild, DataSourceOfAnotherClassIsAnErrorNamingIt)
@@ -251,6 +394,8 @@
 
 TEST_F(ReportBuild, DesignWithoutDesignerAddsThePageAndSwapsTheHelpFile)
 {
+    // Later tests get back the help file that was in force before this one.
+    const auto restoreHelp = qScopeGuard([previous = HelpFile()] { SetHelpFile(previous); });
     // With no designer instance, DesignReport only adds a default page of paper code 9 and leaves
     // the help file as it was.
     SetHelpFile(QStringLiteral("tunvex"));
@@ -259,42 +404,20 @@
     EXPECT_EQ(Report.TemplatePages.GetPage(0).PaperCode, 9);
     EXPECT_EQ(HelpFile(), QStringLiteral("tunvex"));
 
-    class TDesigner : public TfrReportDesigner
-    {
-    public:
-        QStringList Log;
-        void AddToolItem(const QString &, const QVariant &, const std::function<void()> &) override {}
-        void AddObjectButton(const QVariant &, const QString &, int) override {}
-        void RecordUndoModify() override {}
-        void RedrawSelection() override {}
-        void ShowModal() override
-        {
-            // Logs the help file in force while the designer is shown, followed by its page's
-            // object count.
-            Log << HelpFile() + u' ' + QString::number(Page ? Page->TemplateObjects.size() : 0);
-            if (Page) {
-                Page->TemplateObjects.front()->Lines = QStringList{QStringLiteral("правка")};
-                Modified = true;
-            }
-        }
-        QString ComponentName() const override { return m_name; }
-        void SetComponentName(const QString &name) override { m_name = name; }
-        std::unique_ptr<TfrReportDesigner> CreateAnother() const override
-        {
-            auto other = std::make_unique<TDesigner>();
-            Second = other.get();
-            return other;
-        }
-        mutable TDesigner *Second = nullptr;
-        QString m_name = QStringLiteral("frDesigner");
-    } designer;
-    Engine().ReportDesignerInstance = &designer;
+    TInstalledDesigner designer;
     Report.DesignReport();
     // While the designer was shown the help file was KRuser.hlp, and its page held no objects.
     EXPECT_EQ(designer.Log, QStringList({"KRuser.hlp 0"}));
-
+    // Afterwards the previous help file is back, and the template still has its one page.
+    EXPECT_EQ(HelpFile(), QStringLiteral("tunvex"));
+    EXPECT_EQ(Report.TemplatePages.Count(), 1);
+}
+
+TEST_F(ReportBuild, EditingAPreparedPageAsksBeforeKeepingTheEdit)
+{
+    TInstalledDesigner designer;
     // A prepared page is edited in a second designer; "No" keeps it as it was.
-    Memo(Report.TemplatePages.GetPage(0), 10, 10, 100, 17, QStringLiteral("исходный"));
+    Memo(Page(), 10, 10, 100, 17, QStringLiteral("исходный"));
     Report.PrepareReport();
     TScriptedPrompt prompt;
     prompt.Answer(idNo);
@@ -314,5 +437,19 @@
     ASSERT_EQ(Report.TemplatePages.Count(), 1);
     // The template page keeps its original text, since the edit went only to the prepared sheet.
     EXPECT_EQ(Report.TemplatePages.GetPage(0).TemplateObjects.front()->Lines, QStringList({"исходный"}));
-    Engine().ReportDesignerInstance = nullptr;
-}
+}
+
+TEST_F(ReportBuild, EditingOneSheetLeavesTheOthersAlone)
+{
+    TInstalledDesigner designer;
+    Memo(Page(0), 10, 10, 100, 17, QStringLiteral("первый"));
+    Memo(Page(1), 10, 10, 100, 17, QStringLiteral("второй"));
+    Report.PrepareReport();
+    ASSERT_EQ(AllSheetTexts(Report.PreparedPages), QStringList({"первый", "второй"}));
+    TScriptedPrompt prompt;
+    prompt.Answer(idYes);
+    // The index counts from 0, so the second designer opens the second sheet.
+    Report.EditPreparedPage(1);
+    EXPECT_EQ(designer.OpenedTexts, QStringList({"второй"}));
+    EXPECT_EQ(AllSheetTexts(Report.PreparedPages), QStringList({"первый", "правка"}));
+}
